The reader of the guide's dumps tracks its position with a boolean that flips at each fence, plus a name whose emptiness also carries meaning. Every line goes through checks of both, so it is hard to see which lines count as a dump's bytes. Make that structure readable from the code, and keep the dumps it returns and the failures it reports exactly as they are.

The loop in `dumpsOf` is a small state machine spread over two variables. `inside` says whether the current line lies in a block, and a non-empty `name` says that a marker has been seen whose block has not yet ended. The fence branch serves both ends of a block: it toggles `inside`, then tests the new value to decide whether to clear `name`. The marker test needs `!inside`, and the byte parsing at the bottom is reached only after `if (!inside) continue;`. A reader has to simulate the flag across iterations to learn that a block is simply the lines between two fences.

I let the control flow express that. The outer loop looks for markers and for the fence that opens a marked block. Once it finds that fence, an inner loop reads lines until the next fence or the end of the input, and `name` is cleared afterwards. `inside` then has no purpose, and the marker test no longer needs its guard, because the outer loop never sees a line from within a marked block. The prefix test now appears in two conditions, so it becomes a local lambda, `isFence`, which keeps the `rfind` comparison. `starts_with` would read better still, but it needs C++20, and I would have to check that the project builds with that.

I considered going further and having the marker branch itself skip ahead to its fence, which would remove `name` from the outer state too. That would change a malformed guide's outcome: with two identical markers in front of one block, the second would be skipped as ordinary text, and the "two dumps named" failure would be lost. Keeping `name` in the outer loop means a later marker still replaces an earlier one and is still checked for duplicates.

Take a marker for `init-event`, an opening fence, the line `00*2 0c count`, a closing fence, and then an unmarked code block. Today the first fence sets `inside` to true, the line appends 00 00 0c, the second fence sets `inside` to false and clears `name`, and the unmarked block is passed over because `name` is empty. With the inner loop, the same line appends the same three bytes, the closing fence ends that loop, and the unmarked block is passed over for the same reason. A blank line inside a marked block leaves `found` at 0 in both forms, so `EXPECT_GT` still fails. A marker line inside a block also fails there, since it has no bytes.

A block that is never closed runs to the end of the input in both forms. The inner loop appends through a reference to `dumps[name]`, which stays valid because nothing is erased from the map while it is in use. I keep `found` rather than comparing the dump's size before and after, because `00*0` counts as a byte word today although it appends nothing. No new case seems necessary: the dumps in the guide itself already exercise this path, and they should parse to the same bytes.

@@ -24,11 +24,11 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   std::map<std::string, Bytes> dumps;
   std::string line, name;
-  bool inside = false;
+  const auto isFence = [](const std::string& text) { return text.rfind("```", 0) == 0; };
   const std::regex marker(R"(^<!-- dump: ([a-z-]+) -->$)"), byte(R"(^([0-9a-f]{2})(?:\*([0-9]+))?$)");
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!inside && std::regex_match(line, m, marker)) {
+    if (std::regex_match(line, m, marker)) {
       name = m[1];
       EXPECT_EQ(dumps.count(name), 0u) << "two dumps named " << name;
       // Creates the entry before any bytes are seen, so a marker without a block still appears, as
@@ -36,26 +36,25 @@
       dumps[name];
       continue;
     }
-    // A fence counts only once a marker has set the name, and the closing fence clears it, so
+    // A fence counts only once a marker has set the name, and the end of the block clears it, so
     // other code blocks in the guide are ignored.
-    if (!name.empty() && line.rfind("```", 0) == 0) {
-      inside = !inside;
-      if (!inside) name.clear();
-      continue;
+    if (name.empty() || !isFence(line)) continue;
+    Bytes& dump = dumps[name];
+    while (std::getline(in, line) && !isFence(line)) {
+      std::istringstream words(line);
+      std::string word;
+      size_t found = 0;
+      // Reading stops at the first word that is not a byte, so "3d 00*2 length" gives 3d 00 00. A
+      // line's comment must not begin with a word that looks like a byte, such as "be".
+      while (words >> word && std::regex_match(word, m, byte)) {
+        size_t count = m[2].matched ? std::stoul(m[2]) : 1;
+        dump.insert(dump.end(), count, static_cast<uint8_t>(std::stoi(m[1], nullptr, 16)));
+        found++;
+      }
+      // Blank lines inside a block fail here too.
+      EXPECT_GT(found, 0u) << "a line of dump " << name << " without bytes: " << line;
     }
-    if (!inside) continue;
-    std::istringstream words(line);
-    std::string word;
-    size_t found = 0;
-    // Reading stops at the first word that is not a byte, so "3d 00*2 length" gives 3d 00 00. A
-    // line's comment must not begin with a word that looks like a byte, such as "be".
-    while (words >> word && std::regex_match(word, m, byte)) {
-      size_t count = m[2].matched ? std::stoul(m[2]) : 1;
-      dumps[name].insert(dumps[name].end(), count, static_cast<uint8_t>(std::stoi(m[1], nullptr, 16)));
-      found++;
-    }
-    // Blank lines inside a block fail here too.
-    EXPECT_GT(found, 0u) << "a line of dump " << name << " without bytes: " << line;
+    name.clear();
   }
   return dumps;
 }
